The Base64 code states several rules of the format twice. The decoder skips line breaks under one rule when it validates and under a looser one when it decodes, so the second loop is correct only because the first has already run. The encoder spells out the four-character layout once for full groups and again for the final short one, and padding is a bare 64 in several comparisons. Rewrite this so that each of these rules is stated once and both decoder passes read text identically. Output, status codes and reported sizes must stay exactly as they are.

The decoder reads its input twice. The first loop validates and counts, and the second turns groups of four characters into bytes. Both loops need the same thing from the text, namely the next character that is not part of a line break, together with its six-bit value. Today each loop obtains that in its own way, and the two ways do not agree.

The first loop asks LineBreakAt, which accepts a lone LF or a CR LF pair and returns 0 for anything else. The second loop ignores LineBreakAt and continues past any '\r' or '\n'. A lone CR is therefore an invalid character to the first loop and ignorable to the second. This does no harm at present, because the first loop rejects the text before the second one starts. Still, the second loop is correct only because of a check made elsewhere, and nothing in the loop says so.

The cost appears when somebody changes the line-break rule. A change to LineBreakAt alters validation and leaves decoding as it was. If the helper learned to skip another character, the second loop would pass that character to SextetValue, receive -1, and shift it into group as a value with all its bits set. The result would be wrong bytes with a success status, so I want that mistake to be impossible rather than merely unlikely.

The number 64 is a smaller case of the same problem. SextetValue returns it for "=", the first loop compares against it once, and the second loop compares against it twice within two lines. A reader has to go back to the comment above SextetValue to learn that 64 means padding and not a sextet. The -1 for an unknown character is tested as value < 0, which is yet another way of writing the same convention.

The encoder has its own duplication. The loop over full groups writes four characters with shifts of 18, 12, 6 and 0. The branch for the last one or two bytes repeats the first two writes, makes the third conditional on rest == 2, and always ends with '='. The two blocks describe one layout, in which some number of symbols come from the high end of a 24-bit group and '=' fills the remaining places.

For reading, I introduce a small class, SymbolReader, which holds the text, its size and a position. Its Next function steps over line breaks by calling LineBreakAt, stores the SextetValue of the next character, and returns false at the end of the text. Each pass creates its own reader and loops on Next. The position advances in one place only, so the i += line_break - 1 adjustment, which exists to cancel the loop's own increment, is no longer needed.

A free function that takes the position by reference would also work. It would leave both passes holding a raw index that they have to reset and never touch otherwise, and that is the kind of unstated agreement I am trying to get rid of. Another option is to have the second loop call LineBreakAt directly. That fixes the mismatch, but it keeps two copies of the skipping code, which could drift apart again.

I also considered merging the two passes into one. The function has to report the required size when dst is null or too small, and today it rejects invalid text before any byte is written. A single pass would have to give up one of those properties or carry extra state to preserve them. Counting first and decoding second is a sound structure, so I keep it and share only the reading.

For writing, WriteGroup takes the output position, the 24-bit group and the number of symbols that carry data. It emits that many alphabet characters, fills the rest of the four places with padding, and returns the advanced position. The main loop passes 4. The tail passes rest + 1, because one leftover byte needs two symbols and two leftover bytes need three. The shift 18 - 6 * k is evaluated only when k is below symbols, which is at most 4, so the unsigned subtraction cannot wrap.

A single byte 0x41 shows that the tail is unchanged. The group is 0x410000, whose top two sextets are both 16, so the present branch writes "QQ" followed by "==". Under the new code rest is 1, symbols is 2, and WriteGroup writes the same "QQ==". For the bytes 0x41 0x42 the group is 0x414200 with leading sextets 16, 20 and 8. The present code writes "QUI=", and WriteGroup with three symbols gives "QUI=" as well.

On the decoding side, take "QQ", then CR LF, then "==". In the present first loop LineBreakAt returns 2 at the CR and the pair is skipped, while the present second loop skips the CR and the LF one at a time. Both therefore see the values 16, 16, 64, 64. With the shared reader both passes get those same four values from Next, group becomes 0x410000, group_padding reaches 2, and the byte written is 0x41. If the LF is taken out so that a lone CR remains, the first pass still meets an invalid value and returns kBase64InvalidCharacter, because LineBreakAt itself does not change.

Replacing value < 0 with a comparison against kInvalidValue is safe because -1 is the only negative number SextetValue can return. The rules for padding also stay put: a third "=" is rejected, and so is any data after the first one. I leave those checks in the validation pass because they concern the text as a whole, while the reader only knows about single symbols. The value 64 keeps its number and gains the name kPaddingValue, and the '=' character is named once for use in both directions.

Speed should not be a concern. WriteGroup loops four times with a condition where the full-group path had four plain statements, and a compiler probably unrolls and inlines it. Next is defined inside the class and is small enough to be inlined too. The exported functions and the private-link code call encode_base64 and decode_base64 with signatures that stay as they are, so nothing outside needs to follow.

Tests should pin the behaviour that this rewrite must preserve. For encoding, inputs of one, two, three and four bytes cover both tail lengths, a full group alone, and a full group followed by a tail. For decoding, the useful cases are CR LF and lone LF breaks placed inside a group, between the two padding characters and at the very end of the text, each compared with the same text without breaks. A lone CR, including one as the last character, should still give kBase64InvalidCharacter, as should a third "=" and a letter after "=".

@@ -1,20 +1,28 @@
 // Base64 of the URL toolkit: the encoder and the two-pass decoder behind the
 // exported base64_encode and base64_decode, and the private-link decoder.
+// WriteGroup lays out every group of the encoder; both passes of the decoder
+// read the text through SymbolReader, so they always see the same symbols.
 #include "url/binary_codecs.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of an alphabet character, 64 for "=", -1 for anything else.
+constexpr char kPaddingCharacter = '=';
+// What SextetValue gives for "=" and for characters outside the alphabet.
+constexpr int kPaddingValue = 64;
+constexpr int kInvalidValue = -1;
+
+// Six-bit value of an alphabet character, kPaddingValue for "=", kInvalidValue
+// for anything else.
 int SextetValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
+  if (c == kPaddingCharacter) return kPaddingValue;
+  return kInvalidValue;
 }
 
 // Line breaks inside the text are skipped: CR LF as a pair, or LF alone.
@@ -23,6 +31,41 @@
   if (src[i] == '\n') return 1;
   if (src[i] == '\r' && i + 1 < size && src[i + 1] == '\n') return 2;
   return 0;
+}
+
+// Reads Base64 text one symbol at a time, stepping over line breaks.
+class SymbolReader {
+ public:
+  SymbolReader(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+  // Puts the SextetValue of the next symbol into `value`.  Returns false at
+  // the end of the text, leaving `value` alone.
+  bool Next(int& value) {
+    while (pos_ < size_) {
+      const std::size_t line_break = LineBreakAt(text_, size_, pos_);
+      if (line_break == 0) {
+        value = SextetValue(static_cast<unsigned char>(text_[pos_++]));
+        return true;
+      }
+      pos_ += line_break;
+    }
+    return false;
+  }
+
+ private:
+  const char* text_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// Writes one group of four characters at `out`: the first `symbols` of them
+// from the high end of the 24-bit `group`, "=" in the remaining places.
+// Returns the position after the group.
+char* WriteGroup(char* out, std::uint32_t group, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    *out++ = k < symbols ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPaddingCharacter;
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,18 +82,12 @@
   std::size_t i = 0;
   for (; i + 3 <= src_size; i += 3) {
     const std::uint32_t group = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
+    out = WriteGroup(out, group, 4);
   }
   const std::size_t rest = src_size - i;
   if (rest > 0) {
     const std::uint32_t group = (src[i] << 16) | (rest == 2 ? src[i + 1] << 8 : 0);
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    *out++ = '=';
+    out = WriteGroup(out, group, rest + 1);
   }
   *out = '\0';
   *dst_size = text_size;
@@ -64,15 +101,11 @@
   // First pass: validate and count.
   std::size_t count = 0;
   int padding = 0;
-  for (std::size_t i = 0; i < src_size; ++i) {
-    const std::size_t line_break = LineBreakAt(src, src_size, i);
-    if (line_break > 0) {
-      i += line_break - 1;
-      continue;
-    }
-    const int value = SextetValue(static_cast<unsigned char>(src[i]));
-    if (value < 0) return kBase64InvalidCharacter;
-    if (value == 64) {
+  int value = 0;
+  SymbolReader first_pass(src, src_size);
+  while (first_pass.Next(value)) {
+    if (value == kInvalidValue) return kBase64InvalidCharacter;
+    if (value == kPaddingValue) {
       if (++padding > 2) return kBase64InvalidCharacter;
     } else if (padding > 0) {
       return kBase64InvalidCharacter;
@@ -93,11 +126,10 @@
   int in_group = 0;
   int group_padding = 0;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < src_size; ++i) {
-    if (src[i] == '\r' || src[i] == '\n') continue;
-    const int value = SextetValue(static_cast<unsigned char>(src[i]));
-    if (value == 64) ++group_padding;
-    group = (group << 6) | static_cast<std::uint32_t>(value == 64 ? 0 : value);
+  SymbolReader second_pass(src, src_size);
+  while (second_pass.Next(value)) {
+    if (value == kPaddingValue) ++group_padding;
+    group = (group << 6) | static_cast<std::uint32_t>(value == kPaddingValue ? 0 : value);
     if (++in_group < 4) continue;
     dst[written++] = static_cast<unsigned char>(group >> 16);
     if (group_padding < 2) dst[written++] = static_cast<unsigned char>(group >> 8);
